The tests of the news update statement check only four of the sixteen ways to fill the image slots, and slot 1 is filled only when all four slots are. The test with awkward input compares the SQL text but never looks at the bound values, so a value that arrived altered would pass. No test follows a parsed id into the statement. Please check every choice of slots, with SQL and parameters together, check that quoted text is bound unchanged, and check that the ids 0 and both 64-bit limits are bound as parsed. All existing checks must stay.

The statement from buildNewsUpdate has a fixed part, with eleven texts at @p1 to @p11, and a variable part, with one assignment per filled image slot and then the id. The SQL and the parameter vector have to agree on every position, because the placeholders are numbered while the values are bound in order. An error in that numbering does not have to fail at the database: it can put an image name in the wrong column or compare PN_ID with the wrong value. That is why I want the tests to be complete on this point.

SlotCombinations runs four cases today: no slot, slots 2 and 4, slot 3 alone, and all four slots. Four independent slots allow sixteen choices, so twelve are unchecked. In the present table slot 1 is filled only together with slots 2, 3 and 4, and slot 4 is never filled alone. A builder that went wrong only when slot 1 is followed by a gap would pass.

The second weakness is in ValuesNeverEnterTheText. It puts quotes and comment marks into PN_NAME and into the image of slot 2, then compares s.sql with the expected text. That shows that the values stay out of the SQL, but not that they arrive in s.params. A builder that doubled the quote or cut the name at the first apostrophe would produce exactly the same SQL and pass. The promise in the header is that every value is a parameter, so the test should look at the parameters as well.

The code that checks parameters already exists, but it sits inside the loop of SlotCombinations and is tied to texts() and the id 42. Copying it into each new test would mean several lists of the eleven fields that must stay in the same order. I therefore move it into a helper, expectParams, which takes the statement, the texts, the images and the id. The checks themselves keep their form: the size is 12 plus the number of images, then come the eleven texts, the images from params[11], and the id at the back. Slots moves to namespace scope, because a second test needs it too.

Moving the size check has one effect on failures. ASSERT_EQ returns from the function in which it stands, so a wrong count today ends SlotCombinations at that case. In the helper it ends only the helper, which still protects the indexing below it, and the loop goes on to the next case. That is more useful, because a numbering error then shows which choices of slots are affected. The helper no longer knows the case, so the callers that loop use SCOPED_TRACE to name the tail, the mask or the id text in the failure message.

For full coverage I loop over masks 0 to 15, where bit i fills slot i + 1. The loop builds the expected tail from the slots that it fills: each filled slot appends its assignment with placeholder 11 plus the number of images so far, and the WHERE clause takes 12 plus the total. For mask 9, slots 1 and 4 are filled, so the expected tail is ", PN_IMG_1=@p12, PN_IMG_4=@p13 WHERE PN_ID=@p14" and the vector holds 14 values, with "n1" at index 11, "n4" at index 12 and 42 at index 13. The present table has no case for this choice.

An expected value that is computed can share a mistake with the code under test, so I do not replace the table with the loop. The written-out rows remain as a fixed reference that a person can read, and I add one more row for slots 1 and 4, the gap after slot 1 that the table lacks. The loop then extends the same rule to the choices that would be tedious to write out and easy to mistype.

For the quoted input, the SQL comparison stays exactly as it is and a call to expectParams follows it. With PN_NAME set to the text that starts with "x';" and one image, the statement has 13 parameters. Today nothing reads them. Under the new check, params[0] must equal that PN_NAME character for character, params[11] must equal the image string, and the last value must be 1. I keep the image in a local variable so that the input and the expectation cannot drift apart.

The last gap lies between the two pieces that the file covers. parseNewsId gives 0 for text that is not a number and the nearest bound for a number beyond 64 bits, but the statement tests bind only 42 and 1. I add a test that parses "", "9223372036854775808" and "-9223372036854775809", builds a statement without images from each id, and expects the twelfth and last parameter to be that same id. If the id were narrowed to 32 bits on the way, 42 would survive, whereas the limits would not. The exact results of the parsing remain the business of the Parsing test.

I leave one question open on purpose: whether an engaged slot that holds an empty string counts as filled. The header speaks of a slot that has a stored image, which does not settle it, so a test would fix a behaviour that nobody has stated. Apart from that, I include the array, string and vector headers directly, since the helper and the loop rely on them, and I extend the opening comment to say that all sixteen choices are checked. No program code has to change.

@@ -2,11 +2,15 @@
  * Checks two pieces of the news edit without a database: the UPDATE statement built from the
  * texts, four optional image slots and a row id, and the reading of such an id from text. The
  * statement tests compare SQL and bound values together, because placeholder numbers and parameter
- * positions must agree: eleven fixed texts, then the filled slots in slot order, then the id.
+ * positions must agree: eleven fixed texts, then the filled slots in slot order, then the id. Each
+ * of the sixteen ways to fill the four slots is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/news.hpp"
 
@@ -23,8 +27,23 @@
   return {"ชื่อ", "detail", "PN", "T1", "a1", "a2", "a3", "a4", "somchai", "2025-03-07", "14:05"};
 }
 
+using Slots = std::array<std::optional<std::string>, 4>;
+
+// Checks every bound value. Eleven texts and the id make 12, and a filled slot adds one: slots 2 and
+// 4 give 14, with the id as @p14. A wrong count ends the check before the loops index into params.
+void expectParams(const Statement& s, const NewsUpdateTexts& t, const std::vector<std::string>& images,
+                  std::int64_t id) {
+  ASSERT_EQ(s.params.size(), 12 + images.size());
+  const std::string fixedValues[] = {t.PN_NAME,        t.PN_DETAIL,      t.PN_STATUS,      t.PN_TYPE,
+                                     t.PN_ALLDETAIL_1, t.PN_ALLDETAIL_2, t.PN_ALLDETAIL_3, t.PN_ALLDETAIL_4,
+                                     t.US_NAMEEDIT,    t.PN_DATEEDIT,    t.PN_TIMEEDIT};
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(std::get<std::string>(s.params[i]), fixedValues[i]) << i;
+  // The vector counts from 0 and placeholders from 1, so the first image, @p12, is params[11].
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(std::get<std::string>(s.params[11 + i]), images[i]) << i;
+  EXPECT_EQ(std::get<std::int64_t>(s.params.back()), id);
+}
+
 TEST(NewsUpdateStatement, SlotCombinations) {
-  using Slots = std::array<std::optional<std::string>, 4>;
   struct Case {
     Slots slots;
     std::string tail;
@@ -34,6 +53,7 @@
       {{}, " WHERE PN_ID=@p12", {}},
       {{std::nullopt, "n2", std::nullopt, "n4"}, ", PN_IMG_2=@p12, PN_IMG_4=@p13 WHERE PN_ID=@p14", {"n2", "n4"}},
       {{std::nullopt, std::nullopt, "n3", std::nullopt}, ", PN_IMG_3=@p12 WHERE PN_ID=@p13", {"n3"}},
+      {{"n1", std::nullopt, std::nullopt, "n4"}, ", PN_IMG_1=@p12, PN_IMG_4=@p13 WHERE PN_ID=@p14", {"n1", "n4"}},
       {{"n1", "n2", "n3", "n4"},
        ", PN_IMG_1=@p12, PN_IMG_2=@p13, PN_IMG_3=@p14, PN_IMG_4=@p15 WHERE PN_ID=@p16",
        {"n1", "n2", "n3", "n4"}},
@@ -41,25 +61,39 @@
   for (const auto& c : cases) {
     Statement s = buildNewsUpdate(texts(), c.slots, 42);
     EXPECT_EQ(s.sql, kFixed + c.tail);
-    // Eleven texts and the id make 12, and a filled slot adds one: slots 2 and 4 give 14, with the
-    // id as @p14. A wrong count ends the test before the loops index into params.
-    ASSERT_EQ(s.params.size(), 12 + c.images.size()) << c.tail;
-    auto t = texts();
-    const std::string fixedValues[] = {t.PN_NAME,        t.PN_DETAIL,      t.PN_STATUS,      t.PN_TYPE,
-                                       t.PN_ALLDETAIL_1, t.PN_ALLDETAIL_2, t.PN_ALLDETAIL_3, t.PN_ALLDETAIL_4,
-                                       t.US_NAMEEDIT,    t.PN_DATEEDIT,    t.PN_TIMEEDIT};
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(std::get<std::string>(s.params[i]), fixedValues[i]) << i;
-    // The vector counts from 0 and placeholders from 1, so the first image, @p12, is params[11].
-    for (std::size_t i = 0; i < c.images.size(); ++i) EXPECT_EQ(std::get<std::string>(s.params[11 + i]), c.images[i]);
-    EXPECT_EQ(std::get<std::int64_t>(s.params.back()), 42);
+    SCOPED_TRACE(c.tail);
+    expectParams(s, texts(), c.images, 42);
+  }
+}
+
+TEST(NewsUpdateStatement, EverySlotSubset) {
+  // Bit i of the mask fills slot i + 1, so the sixteen masks are all the choices of slots.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Slots slots;
+    std::vector<std::string> images;
+    std::string tail;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      images.push_back("n" + std::to_string(i + 1));
+      slots[i] = images.back();
+      tail += ", PN_IMG_" + std::to_string(i + 1) + "=@p" + std::to_string(11 + images.size());
+    }
+    tail += " WHERE PN_ID=@p" + std::to_string(12 + images.size());
+    Statement s = buildNewsUpdate(texts(), slots, 42);
+    EXPECT_EQ(s.sql, kFixed + tail);
+    expectParams(s, texts(), images, 42);
   }
 }
 
 TEST(NewsUpdateStatement, ValuesNeverEnterTheText) {
   NewsUpdateTexts t = texts();
   t.PN_NAME = "x'; DROP TABLE CONFIG.dbo.NEWQZT_PROMOTION_NEWS; --";
-  Statement s = buildNewsUpdate(t, {std::nullopt, "evil', PN_ID=1 --", std::nullopt, std::nullopt}, 1);
+  const std::string image = "evil', PN_ID=1 --";
+  Statement s = buildNewsUpdate(t, {std::nullopt, image, std::nullopt, std::nullopt}, 1);
   EXPECT_EQ(s.sql, kFixed + ", PN_IMG_2=@p12 WHERE PN_ID=@p13");
+  // They arrive as parameters instead, character for character.
+  expectParams(s, t, {image}, 1);
 }
 
 TEST(NewsId, Parsing) {
@@ -91,5 +125,14 @@
   for (const auto& [text, id] : cases) EXPECT_EQ(parseNewsId(text), id) << '"' << text << '"';
 }
 
+TEST(NewsId, BoundAsParsed) {
+  // These texts give 0, the upper and the lower 64-bit limit.
+  for (const char* text : {"", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    const std::int64_t id = parseNewsId(text);
+    expectParams(buildNewsUpdate(texts(), {}, id), texts(), {}, id);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::content
